The parameter tables of qvb016_01 and qvb016_02 are typed by hand against the record layout, and a wrong byte or bit still builds and quietly gives a wrong value. On a crane safety device that can hide a limit. Debug builds should stop at start-up when either table reads a bit past its model's record, inside the packed time, or twice. Frame values and descriptions stay as they are.

Both models are served by `table_frame_value`, which trusts the offsets, masks and shifts in `QVB016_01_TABLE` and `QVB016_02_TABLE`. Nothing here compares those numbers with the record layout. The kit layer zeroes the bytes past a short record, so a bad offset does not crash. It produces a plausible text, and that makes a typing error hard to notice.

Two mistakes matter most. The first is a position beyond the record: byte 44 exists only in qvb016_02, so a digital position of qvb016_01 placed at byte 44, bit 0 always gives "0" today. The second is a repeated position: if two captions both point at byte 40, bit 2, one of them follows the wrong signal. I want one rule that catches both, namely that a table may take each record bit at most once, and only from the bytes after the packed time.

`reads_each_bit_once` keeps one byte of used bits per record byte and starts with bytes 0 to 3 fully taken. Each analog source claims its mask, split into low and high byte when its size is 2, and each digital position claims `width` bits from `shift`. With the qvb016_01 size of 44, byte 44 is refused because 44 >= 44, while with the size of 45 for qvb016_02 the same bit is accepted. For the repeated position, the first claim of 0x04 in byte 40 succeeds and the second finds that bit already used. A word at offset 4 with mask 0x7FFF takes 0xFF in byte 4 and 0x7F in byte 5, so a flag in bit 7 of byte 5 still fits. A field that runs over the top of its byte, such as shift 7 with width 2, gives 0x180 and is refused as well.

A `static_assert` would be the better place for this, but the captions come from `CP1251`, whose lambda holds a static variable, so under C++20 the tables are probably not usable in constant expressions. Splitting the bit positions from their captions would get around that, at the price of tables that are harder to read. I therefore run the check once during static initialization, after both tables are defined in the same source file, so their contents are ready by then. I use `assert` because a release build with `NDEBUG` should not abort inside a host program over a mistake that development ought to catch. The function and the constant are marked `[[maybe_unused]]`, since such a build has no other use for them.

The frame value functions keep their bodies, so their texts do not change, and the tables themselves need no correction for this. What has to be confirmed is that a debug build starts with both tables as they stand. It is also worth moving one position temporarily to byte 44 in the qvb016_01 table, and duplicating another, to see that each assertion fires. The check cannot tell when two captions are swapped, because both bits are then still read once; comparing values against known records remains the way to find that.

@@ -24,6 +24,7 @@
 #include "qvb016_device.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "kit/cp1251.h"
 
@@ -173,6 +174,41 @@
     true,
 };
 
+namespace {
+
+// Whether the parameters of a table read only bits inside a frame record of
+// record_size bytes, none of them in the packed time and none of them twice.
+[[maybe_unused]] bool reads_each_bit_once(const Device_table& t, std::size_t record_size) {
+    u8 used[FRAME_RECORD_BUFFER] = {0xFF, 0xFF, 0xFF, 0xFF}; // the packed time
+    const auto claim = [&](unsigned byte, unsigned bits) {
+        if (byte >= record_size || bits > 0xFF || (used[byte] & bits) != 0) return false;
+        used[byte] = u8(used[byte] | bits);
+        return true;
+    };
+    for (int i = 0; i < t.analog_count; ++i) {
+        const Value_source& s = t.analog[i].source;
+        if (!claim(s.offset, s.mask & 0xFFu)) return false;
+        if (s.size == 2 && !claim(s.offset + 1u, unsigned(s.mask) >> 8)) return false;
+    }
+    for (int i = 0; i < t.digital_count; ++i) {
+        const Digital_param& d = t.digital[i];
+        for (int k = 0; k < d.bit_count; ++k) {
+            const Bit_source& b = d.bits[k];
+            if (!claim(b.byte, ((1u << b.width) - 1u) << b.shift)) return false;
+        }
+    }
+    return true;
+}
+
+// Debug builds check both tables against their record sizes at start-up.
+[[maybe_unused]] const bool tables_checked = [] {
+    assert(reads_each_bit_once(QVB016_01_TABLE, 44));
+    assert(reads_each_bit_once(QVB016_02_TABLE, 45));
+    return true;
+}();
+
+} // namespace
+
 int qvb016_01_frame_value(char* out, u8 n, const u8* record) {
     return table_frame_value(QVB016_01_TABLE, out, n, record);
 }
